The test that no touch or key changes the ride only taps and presses back, and about the sounds it checks only that the arrival call plays once. A dragging finger goes untried and a shifted bus sound would pass. It should include drags and hold the touched ride to the times of its main bus sounds.

NoTouchOrKeyChangesTheRide makes a round of input every 2.5 s from 0.5 s to 55.5 s, and each round is two taps and the back key. A tap has no frame between down and up, so the ride never runs a frame while a finger is down, and it never receives a move. After the loop, the test checks that the layer is the same object, that "We Reached Home.mp3" has been played once, and that the round fade begins between 56.95 s and 57.05 s. The count says nothing about when the clip was played.

Suppose a touch delayed the stop so that "We Reached Home.mp3" came at 36 s instead of 35 s. The list would still hold one entry, so the present check passes. With the moment compared to 35.0 within 0.05 s, the same ride fails. Likewise, a second "bus run sound.mp3" started by a finger goes unnoticed today, but it would give three entries where 24.0 and 54.0 are expected.

I put the comparison into a fixture helper next to playTimes, because three files need the same two steps: the number of plays first, then each moment. The count has to be a fatal assertion, since the loop after it indexes both lists. The trace carries the file name, so a failure says which sound is off. The single-play check on the arrival call is absorbed, because an expected list of one moment still demands one play.

The drag lasts 0.2 s and runs frames of its own. That is harmless, because until() works from the director's total time and the next round is 2.5 s after the last one began. The final round therefore ends around 55.7 s, after the burst at 55 s and before the check at 56.95 s. I leave "bus Idle.mp3" out, because its first play has no exact moment that I can rely on here. The ride is documented as ignoring every touch and key, so the stricter test should hold for the program as it stands.

@@ -61,6 +61,16 @@
             }
         }
         return times;
+    }
+    /// The effect was played once at each of these moments, give or take 0.05 s, and at no other.
+    void expectPlayedAt(const std::string& file, const std::vector<double>& expected) {
+        SCOPED_TRACE(file);
+        const std::vector<double> times = playTimes(file);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], 0.05);
+        }
     }
     /// Which of the classmate's three figures is in sight.
     void expectInSight(int k, bool back, bool side, bool front) {
@@ -226,18 +236,23 @@
 }
 
 TEST_F(RideHomeTest, NoTouchOrKeyChangesTheRide) {
-    // Taps on the bus, the classmates and the road, and the back key, all through the ride.
+    // Taps and drags on the bus, the classmates and the road, and the back key, all through the ride.
     for (double at = 0.5; at < 56.0; at += 2.5) {
         // Rounds fall at 0.5, 3.0, 5.5 and so on up to 55.5 s, so waiting, boarding, driving and
         // getting off all receive touches.
         until(at);
         game.tap({500.0f, 250.0f});
         game.tap({443.0f, 100.0f});
+        // Unlike a tap, a drag lets the ride run frames while the finger is down.
+        game.drag({443.0f, 100.0f}, {700.0f, 300.0f}, 0.2);
         game.back();
     }
     // The same address means the layer was neither left nor replaced by a new ride.
     EXPECT_EQ(game.runningLayer<BacktoHome>(), ride);
-    EXPECT_EQ(playTimes("We Reached Home.mp3").size(), 1u);
+    // The touched ride keeps the timetable of an untouched one.
+    expectPlayedAt("bus run sound.mp3", {24.0, 54.0});
+    expectPlayedAt("We Reached Home.mp3", {35.0});
+    expectPlayedAt("FUll Partical.mp3", {55.0});
     until(56.95);
     EXPECT_EQ(dynamic_cast<TransitionRoundFade*>(game.runningScene()), nullptr);
     until(57.05);
